The game controller writes out the same screen arrangements and per-kind handling more than once. Start-up and the return from the result screen each list the panels of the menu, and each decide separately whether the merge tutorial appears. Switching paddock collision off is also repeated. The finish screen and the manager panel get eight hand-ordered values, although tables in kind order exist, so one swapped name would show one kind's number under another. State each of these once, and keep the day-end step of SwitchState short enough to follow. Players, callers and saved progress must see no difference.

SwitchState does two jobs at once. It moves the game from one state to the next, and it also spells out which panels each state shows. The Ingame case is the clearest example: between save_day_outcome and the assignment of State::Finish there is a long run of panel switching, finish-screen filling and field clean-up. Someone who wants to check the order of the save and the state change has to read through all of it.

The second problem is repetition. on_create hides Result_ui_, shows Manager_ui, hides Ingame_panel and shows Manager_panel_. The Result case makes the same four calls in the same order. If the menu gains a panel, both places have to learn about it, and forgetting one gives a menu that looks different after a restart than after a played day.

The merge tutorial has the same weakness in a less obvious form. on_create tests Day == 1 and Chicken_res == 2 in one condition, while the Result case nests the Chicken_res test inside its Day == 1 block. The two conditions are equal today, but their different shapes make that harder to see, and a new rule could easily reach only one of them.

The third repetition concerns the kinds. The file has the tables kCounts, kProducts and kLosses, and a comment beside them warns that an entry out of place would credit one kind's products to another. Yet LoseDay receives eight _died fields typed out by hand, and AnimalsCount receives eight _count fields in the same way. Every element is an int, so the compiler accepts any order, and a swap would show up only as a wrong number on a panel.

total_animals and total_products are also one loop written twice, differing only in the table they read. The reason for the saturating addition is explained in the first and merely implied in the second. I move the loop into total_of, which takes the controller and a table, and the two members become one-line calls. The explanation then sits beside the only copy of the addition.

Next to it I put values_of, which copies the fields of a table into a PerKind<int>. It uses kind_index for both the source and the destination, so the order of the list is decided by the same index that count, res and died use. Both LoseDay and AnimalsCount already accept a PerKind<int>, so their side needs nothing new.

For the screens I add file-local functions: open_menu_screen, offer_merge_tutorial, open_finish_screen, rest_paddocks and close_field. The obvious alternative is private member functions of Game_controller, but that means new declarations in the class for something no other file needs. Free functions in an unnamed namespace suffice, because the panels, Day, Chicken_res and deadCount are public. day_end_pending_ is private, and it is state-machine bookkeeping anyway, so resetting it stays in SwitchState.

I also consider a table that maps each state to a list of visible panels. It does not fit well. The finish screen depends on Day and on whether inGameTutorial is set, and the result step interleaves music with the panels. A table would need exceptions for most of its rows, while short functions can hold the conditions as they are.

The order of calls matters, because set_active runs the hooks of the components on an object. In on_create, InGame_ui and Finish_ui are still hidden first, and open_menu_screen then makes the remaining four calls in their present order. In the Result case switchButton_ui still comes first, then MergeAnim, then the merge tutorial, then NightIsOn, then the four menu calls, and EndDay follows. The functions take the controller itself rather than copied values, so open_finish_screen reads Day, deadCount and the losses at the same point of the sequence as the present code does.

Take a first day that ends with one chicken lost: Day is 1, Chicken_died is 1, the other losses are 0 and deadCount is 1. The present lines show EndFirstDay_Tutorial if inGameTutorial is set, call DisplaDayFinished(1) and pass LoseDay the list 0, 0, 0, 0, 0, 0, 0, 1. With the new lines the same branch runs, and values_of reads kLosses, whose last entry is Chicken_died, so LoseDay receives the same eight numbers. With deadCount at 0, both versions call WinDay.

For the merge tutorial, Day 1 with Chicken_res 2 shows it both at start-up and on leaving the result screen, before and after. Day 1 with Chicken_res 3 shows MergeAnim in the Result case but not the tutorial. On Day 2 neither appears. The total behaves the same way at its limit: a running sum at the largest int plus another positive count stays at that largest int, since total_of keeps engine::saturating_add.

The missing-reference cases need care too. A scene without a Finish_ui is tolerated now, because the pointer from get() is tested before use. open_finish_screen returns early in that case, which skips only the calls on the finish screen. The clean-up of the field is a separate call to close_field, so inputMouse is still released, a held feed is still cancelled and the paddocks still lose their collision. Had I put the clean-up after that return in the same function, a scene without the panel would silently leave the field active.

close_field also keeps CancelPlacement after save_day_outcome, as it is now. That order probably matters to the result step, which should pick up a feed that has gone back to the inventory, so I do not move it ahead of the save. rest_paddocks is a function of its own because on_start needs just the collision loop and has no reason to touch the input or the inventory.

Callers are unaffected: the staged game, the screens and several tests call SwitchState, which keeps its signature and still makes one step per call. A test worth having gives each kind a different loss and a different count and checks that the finish screen and the manager panel receive them in kind order. Another could compare which menu panels are active after start-up and after a full cycle of four calls, since both now rest on open_menu_screen. The existing tests of the state steps should pass as they stand.

@@ -82,24 +82,83 @@
     &Game_controller::Pig_died,   &Game_controller::Cow_died,   &Game_controller::Horse_died,
     &Game_controller::Sheep_died, &Game_controller::Chicken_died};
 
+namespace {
+
+// Adds up the fields of one table. The sum stops at the limit of int, where plain addition of
+// very large values would be undefined.
+int total_of(const Game_controller& gc, const KindFields<Game_controller, int>& fields) {
+    int n = 0;
+    for (auto field : fields) n = engine::saturating_add(n, gc.*field);
+    return n;
+}
+
+// Copies the fields of one table into a list in kind order, for the panels that take all kinds at
+// once.
+PerKind<int> values_of(const Game_controller& gc, const KindFields<Game_controller, int>& fields) {
+    PerKind<int> values{};
+    for (AnimalKind k : kAllKinds) values[kind_index(k)] = gc.*fields[kind_index(k)];
+    return values;
+}
+
+}  // namespace
+
 // These return references, so callers can assign through them as well as read.
 int& Game_controller::count(AnimalKind k) { return this->*kCounts[kind_index(k)]; }
 int& Game_controller::res(AnimalKind k) { return this->*kProducts[kind_index(k)]; }
 int& Game_controller::died(AnimalKind k) { return this->*kLosses[kind_index(k)]; }
 
-int Game_controller::total_animals() const {
-    int n = 0;
-    // The sum stops at the limit of int, where plain addition of very large counts would be
-    // undefined.
-    for (auto field : kCounts) n = engine::saturating_add(n, this->*field);
-    return n;
-}
-
-int Game_controller::total_products() const {
-    int n = 0;
-    for (auto field : kProducts) n = engine::saturating_add(n, this->*field);
-    return n;
-}
+int Game_controller::total_animals() const { return total_of(*this, kCounts); }
+int Game_controller::total_products() const { return total_of(*this, kProducts); }
+
+// ---- the screens -------------------------------------------------------------------------
+
+namespace {
+
+// The manager mode takes the place of the result screen, at start-up and after each day.
+void open_menu_screen(const Game_controller& gc) {
+    show(gc.container->Result_ui_, false);
+    show(gc.container->Manager_ui, true);
+    show(gc.container->Ingame_panel, false);
+    show(gc.container->Manager_panel_, true);
+}
+
+// The merge tutorial starts after the first day when exactly two chicken products wait.
+void offer_merge_tutorial(const Game_controller& gc) {
+    if (gc.Day == 1 && gc.Chicken_res == 2) show(gc.container->Merge_tutorial, true);
+}
+
+// Day must already count the finished day. The first day ends with its tutorial in place of the
+// finish screen, whose texts are filled all the same.
+void open_finish_screen(const Game_controller& gc) {
+    show(gc.container->InGame_ui, false);
+    if (gc.Day == 1 && gc.container->inGameTutorial)
+        show(gc.container->inGameTutorial->EndFirstDay_Tutorial, true);
+    else
+        show(gc.container->Finish_ui, true);
+    Finish_Ui* f = gc.container->Finish_ui.get();
+    if (!f) return;
+    f->DisplaDayFinished(gc.Day);
+    // A single loss makes it a lost day.
+    if (gc.deadCount > 0)
+        f->LoseDay(values_of(gc, kLosses));
+    else
+        f->WinDay();
+}
+
+// Paddock collision is off whenever no day runs.
+void rest_paddocks(const Game_controller& gc) {
+    for (AnimalPaddock* p : gc.container->paddocks()) p->EnableColision(false);
+}
+
+// Takes the field out of the player's hands when a day ends.
+void close_field(const Game_controller& gc) {
+    if (gc.container->inputMouse) gc.container->inputMouse->InGame = false;
+    // A feed still held when the day ends is taken back, and the camera is free at night.
+    if (gc.container->Inventory_ui) gc.container->Inventory_ui->CancelPlacement();
+    rest_paddocks(gc);
+}
+
+}  // namespace
 
 // ---- start-up ----------------------------------------------------------------------------
 
@@ -110,15 +169,11 @@
     state = State::InMenu;
     show(container->InGame_ui, false);
     show(container->Finish_ui, false);
-    show(container->Result_ui_, false);
-    show(container->Manager_ui, true);
-    show(container->Ingame_panel, false);
-    show(container->Manager_panel_, true);
+    open_menu_screen(*this);
     SpawnAnimals();
     DayLenghCalculating(startLength, stepPerAnimal);
     CheckActiveRessources();
-    // The merge tutorial starts after the first day when exactly two chicken products wait.
-    if (Day == 1 && Chicken_res == 2) show(container->Merge_tutorial, true);
+    offer_merge_tutorial(*this);
 }
 
 void Game_controller::SpawnAnimals() {
@@ -143,7 +198,7 @@
     DisplayActive_inactive_paddock();
     // The farm opens in the menu, so paddock collision starts off, just as it is left when a day
     // ends.
-    for (AnimalPaddock* p : container->paddocks()) p->EnableColision(false);
+    rest_paddocks(*this);
 }
 
 void Game_controller::on_update() { DayActive(); }
@@ -181,24 +236,8 @@
             Display_Scoring();
             DisplayScoreDay();
             save_day_outcome();
-            show(container->InGame_ui, false);
-            if (Day == 1 && container->inGameTutorial)
-                show(container->inGameTutorial->EndFirstDay_Tutorial, true);
-            else
-                show(container->Finish_ui, true);
-            if (Finish_Ui* f = container->Finish_ui.get()) {
-                f->DisplaDayFinished(Day);
-                // A single loss makes it a lost day. The losses are passed in kind order.
-                if (deadCount > 0)
-                    f->LoseDay({Goose_died, Goat_died, Ostrich_died, Pig_died, Cow_died, Horse_died, Sheep_died,
-                               Chicken_died});
-                else
-                    f->WinDay();
-            }
-            if (container->inputMouse) container->inputMouse->InGame = false;
-            // A feed still held when the day ends is taken back, and the camera is free at night.
-            if (container->Inventory_ui) container->Inventory_ui->CancelPlacement();
-            for (AnimalPaddock* p : container->paddocks()) p->EnableColision(false);
+            open_finish_screen(*this);
+            close_field(*this);
             state = State::Finish;
             day_end_pending_ = false;
             if (container->Manager_ui) set_button(container->Manager_ui->startDayButton, true);
@@ -224,15 +263,10 @@
         case State::Result: {
             show(container->switchButton_ui, true);
             // Still the evening of the first day, as Day changes only when a day ends.
-            if (Day == 1) {
-                show(MergeAnim, true);
-                if (Chicken_res == 2) show(container->Merge_tutorial, true);
-            }
+            if (Day == 1) show(MergeAnim, true);
+            offer_merge_tutorial(*this);
             if (Music::_instance) Music::_instance->NightIsOn();
-            show(container->Result_ui_, false);
-            show(container->Manager_ui, true);
-            show(container->Ingame_panel, false);
-            show(container->Manager_panel_, true);
+            open_menu_screen(*this);
             EndDay();
             state = State::InMenu;
             // The merge button's badge says that products wait to be placed; only then.
@@ -347,8 +381,7 @@
 
 void Game_controller::DisplayAnimalsCountInManagerPanel() {
     if (Manager_panel* m = container->Manager_panel_.get())
-        m->AnimalsCount({Goose_count, Goat_count, Ostrich_count, Pig_count, Cow_count, Horse_count, Sheep_count,
-                        Chicken_count});
+        m->AnimalsCount(values_of(*this, kCounts));
 }
 
 void Game_controller::DisplayActive_inactive_paddock() {
